The property list fuzz target measures an accepted list only under its own fixed limits, so a bounds check that refuses a list reaching a limit exactly, or lets through one just past it, goes unnoticed unless an input happens to land on those limits. For every list that is built, the target should also confirm that the depth, value and byte limits are exact to a single step.

After building a list, the target calls `PropertyListBounds::measure` with the fixed `limits` and compares the result with what `count` found in the built tree. That ties the measured depth and values to the library's result, and `count` aborts when the built values or bytes exceed `limits`. Neither check says much about the comparison against a limit itself. If the bounds check used "at least" where it should use "more than", only an input sitting exactly on one of the fixed limits could reveal it, and a fuzzer rarely produces such an input.

The contract is clear enough to test. The refusal reasons read "nested deeper than N levels" and "holds more than N values", so a list that reaches a limit is allowed and one that passes it is not. The measure of an accepted list therefore supplies its own boundary: used as the limits, it must be accepted, and with any one of its three numbers lowered by one, the list must be refused. This turns every accepted input into a boundary case, whatever its size. Lowering the shared `limits` instead would only move the fixed boundary and would make the target reject more inputs before they are built.

Take an XML list of 62 bytes that holds one array with one string in it. Its measure is depth 1, values 2 and bytes 62, since for XML the byte count is the file's size. Today the target compares depth and values with the built tree and goes on to `PropertyList::xml`. With the new check, limits of 1, 2 and 62 must accept the list and give the same measure again. Then depth 0, values 1 and bytes 61, each tried with the other two limits left exact, must each be refused. Lowering one number at a time matters, because otherwise a refusal for depth could hide a missing refusal for values.

Zero needs care because the fields are unsigned. A binary list that is just an integer has depth 0 and no text or data, so those two have no lower step, and decrementing them would wrap to a huge limit. They are tried only when above zero. The value count needs no such guard: `count` adds one for the root, and the target has already aborted if the built values exceed the measured ones, so the measure is at least 1 by then.

I call the new check after the existing comparison, so that `measured` is known to have no problem and to agree with the library. The lowered limits go through `PropertyListBounds::problem`, and I require only that there is some reason, not which text it has. The exact limits go through `measure`, because the numbers should not depend on the limits either. The cost is up to four more measuring passes per accepted input, with no second build, which seems acceptable for a fuzz target.

@@ -72,6 +72,35 @@
   if (built.values > limits.values || built.bytes > limits.bytes) std::abort();
 }
 
+// A limit refuses what passes it, not what reaches it: with its own measure as the limits, a list
+// is still accepted and measured the same; with any one of them a step lower, it is refused.
+// (Depth and bytes may be zero and then have no lower step; a list holds at least one value.)
+void checkEdges(std::string_view bytes, const ostrel::PropertyListBounds::Measure& measured) {
+  using namespace ostrel;
+  PropertyListBounds::Limits exact = limits;
+  exact.depth = measured.depth;
+  exact.values = measured.values;
+  exact.bytes = measured.bytes;
+  const PropertyListBounds::Measure again = PropertyListBounds::measure(bytes, exact);
+  if (again.problem || again.depth != measured.depth || again.values != measured.values ||
+      again.bytes != measured.bytes)
+    std::abort();
+
+  if (exact.depth > 0) {
+    PropertyListBounds::Limits shallower = exact;
+    --shallower.depth;
+    if (!PropertyListBounds::problem(bytes, shallower)) std::abort();
+  }
+  PropertyListBounds::Limits fewer = exact;
+  --fewer.values;
+  if (!PropertyListBounds::problem(bytes, fewer)) std::abort();
+  if (exact.bytes > 0) {
+    PropertyListBounds::Limits smaller = exact;
+    --smaller.bytes;
+    if (!PropertyListBounds::problem(bytes, smaller)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +117,7 @@
   if (measured.problem || built.values > measured.values || built.depth > measured.depth ||
       (built.values == measured.values && built.depth != measured.depth))
     std::abort();
+  checkEdges(bytes, measured);
   PropertyList::xml(parsed.root.get());
   return 0;
 }
